The colour-step tests mostly look only at the pixel they step. The worked cases also check one neighbour, and both the comparison with the plain step and the reach test run on a one-pixel screen, so a step that reads or writes the wrong place on a larger screen can go unnoticed. I'd like the tests that make a successful step to check the whole screen: the stepped pixel has its expected index, the other pixels keep theirs, and the guard bytes stay intact. Please also cover different screen shapes and the bottom-up row order, with failures that say which pixels are wrong.

The colour step is a command that changes one pixel, so a test of it has two things to establish: that the pixel gets the right palette index, and that nothing else on the screen moves. The present tests do the first well and the second only in part. The cause is that each test writes its own checks after the call, and each one checks a little less than it could.

The worked cases are the most careful of them. They step (1, 1) on a screen 3 wide and 2 high filled with 7, then check the result, the stepped pixel, the neighbour at (0, 1) and the guard bytes. That leaves four of the six pixels unexamined. The lock test uses a 2 by 2 screen and reads back only (0, 0).

The comparison with the plain step and the reach test both use a screen of one pixel. On such a screen the offset is 0 whatever the addressing does with width, height, x or y, so thousands of random rounds say a lot about the colour arithmetic and nothing about the position. The percentage test also has one pixel, and it discards the result of its step altogether.

Take the first worked case: pixel 1, target 4, 50%, expected index 2. Suppose the step writes 2 at (1, 1) and also, by mistake, at (1, 0). The present checks read 2 at (1, 1), 7 at (0, 1) and intact guards, because (1, 0) lies inside the screen, and the case passes. With the whole screen compared, the same case fails and reports that (1,0) holds 2, not 7.

The second kind of mistake is an offset that multiplies the row by the height instead of the width. On the one-pixel screen of the random comparison both formulas give 0. On a screen 5 wide and 4 high, pixel (2, 1) belongs at 2 + 5 * 2 = 12, while the mistaken formula gives 2 + 4 * 2 = 10, which is pixel (0, 1). The comparison then reports one pixel that did not step and another that did, unless the indices happen to agree.

I put the check in one helper, only_pixel_steps, and let the tests that make a successful step call it. It copies the pixels, makes the call, and compares every pixel with either the wanted index or its old value, then asks guards_intact. Adding a loop to each test would also work, but that is how the checks came to differ in the first place, and a shared helper keeps each call to a single line.

The helper returns a testing::AssertionResult rather than asserting inside itself. The worked cases want to continue after a failure so that each row is reported, whereas the random comparison should stop at the first mismatch instead of producing thousands. With a returned result the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the row's text or the seed and round still follow through the stream operator.

It collects all the differences instead of returning at the first. A misplaced write normally shows up as two wrong pixels, the one that should have changed and the one that did, and seeing both coordinates together points straight at an addressing error. A nonzero result from qv_cpset8 and damaged guard bytes go into the same message. The text is built in a std::string, so I include that header and, since the helper makes a vector of its own, the vector header too.

The random comparison moves to a 5 by 4 screen with random contents and a random position each round. Random neighbours matter for reading as well as for writing: if the step took its starting index from another pixel, the starting colour would usually differ and the chosen entry with it. The wanted index is computed before the call from the test's own copy of the locks, so the plain step still sees them as they were, and the memcmp on the lock table stays as the last check of the round.

I also want one test that visits every position. It uses a single pixel, one row, one column, and the two shapes 5 by 3 and 3 by 5, where confusing width with height matters. All pixels start at entry 1, which is grey 10, and step at 50% towards grey 13. The first pass gives 10 + 3 * 50 / 100 = 11, entry 2, and the second gives 11 + 2 * 50 / 100 = 12, entry 3. Because the two passes want different indices, a pixel that was skipped or stepped twice shows up.

The helper has a limit: it finds the pixel through pixel_offset, which the library's own sources declare, and the command probably uses the same function. If that function were wrong, both sides could be wrong together. So a separate test writes the expected offsets out by hand for a 4 by 3 screen. Rows are stored bottom up, so (0, 0) is at offset 8, (3, 0) at 11 and (0, 2) at 0. At 100% the stepped byte becomes 6, the highest entry holding the target colour, and the others must remain 1.

The percentage test gains a second step. Its comment already says the percentage must stay in place for the next step, yet no next step is made. On a 3 by 2 screen I step (0, 0) and then (2, 1) at the stored -20%. The change is 3 * -20 / 100, which truncates to 0, so the stepped colour is still 10. The pixel's own entry is left out of the search, so it moves to 11, entry 2, and the percentage is checked after each step.

The reach test keeps its two percentages and expected indices, 255 and 2, and only gets a larger screen. Its distances depend on the colour table and the percentage, not on the position, so the boundary it pins down is the same one. Likewise the lock test still expects index 6 for every lock byte, and its checks on the lock table stay where they are.

I leave the screen record and the colour table out of the comparison. The record has fields such as the drawing position, and whether a step may touch those is a question for the command reference that I would have to check first. Pixels and guard bytes are what these tests already treat as off limits, so the stronger check follows from the behaviour they already assume, and the library itself needs no change.

@@ -1,5 +1,8 @@
 /* palette_colour_step_test.cpp: a pixel stepped towards a target colour. */
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
     s.set_colour(4, 13, 13, 13);
     s.set_colour(6, 13, 13, 13);
     s.set_colour(7, 200, 200, 200);
+}
+
+/* Steps the pixel at (x, y) and compares the whole screen afterwards: that pixel holds want, the
+ * others hold what they held before, and the guard bytes are intact. The message names every
+ * pixel that differs, since a misplaced write shows as two of them. */
+static testing::AssertionResult only_pixel_steps(test_screen &s, int32_t x, int32_t y, int32_t target, int want)
+{
+    const std::vector<uint8_t> before(s.pixels(), s.pixels() + s.size());
+    std::string wrong;
+    const int32_t result = qv_cpset8(s.word(), x, y, target);
+    if (result != 0)
+        wrong += "; result " + std::to_string(result) + ", not 0";
+    for (int32_t row = 0; row < s.rec.height; row++) {
+        for (int32_t col = 0; col < s.rec.width; col++) {
+            const size_t i = pixel_offset(s.rec.width, s.rec.height, col, row);
+            const int held = s.pixels()[i];
+            const int expected = col == x && row == y ? want : before[i];
+            if (held != expected)
+                wrong += "; (" + std::to_string(col) + "," + std::to_string(row) + ") holds " +
+                         std::to_string(held) + ", not " + std::to_string(expected);
+        }
+    }
+    if (!s.guards_intact())
+        wrong += "; guard bytes overwritten";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step at (" << x << "," << y << ")" << wrong << " ";
 }
 
 // Each row stores a percentage, steps the pixel at (1, 1) and expects a palette index, not a
@@ -66,10 +96,7 @@
             qv_pallock(i, 1, 0, 0);
         s.at(1, 1) = static_cast<uint8_t>(r.pixel);
         EXPECT_EQ(qv_clrdgr(r.pct, 0, 0, 0), 0) << r.what;
-        EXPECT_EQ(qv_cpset8(s.word(), 1, 1, r.target), 0) << r.what;
-        EXPECT_EQ(s.at(1, 1), r.want) << r.what;
-        EXPECT_EQ(s.at(0, 1), 7) << r.what;
-        EXPECT_TRUE(s.guards_intact()) << r.what;
+        EXPECT_TRUE(only_pixel_steps(s, 1, 1, r.target, r.want)) << r.what;
     }
 }
 
@@ -84,12 +111,49 @@
         qv_pallock(4, lock, 0, 0);
         s.at(0, 0) = 4;
         qv_clrdgr(100, 0, 0, 0);
-        EXPECT_EQ(qv_cpset8(s.word(), 0, 0, 4), 0);
-        EXPECT_EQ(s.at(0, 0), 6) << "lock " << lock;
+        EXPECT_TRUE(only_pixel_steps(s, 0, 0, 4, 6)) << "lock " << lock;
         // The lock is read as a signed byte and negated: 5 comes back as -5, 255 as 1.
         EXPECT_EQ(qv_getpallock(4, 0, 0, 0), -static_cast<int8_t>(lock)) << "lock " << lock;
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(pal_state.pal_lock[i], i == 4 ? static_cast<uint8_t>(lock) : 0) << i;
+    }
+}
+
+/* Every position in turn, on a single pixel, one row, one column and two
+ * shapes of unequal sides, where a width taken for a height shows. */
+TEST(ColourStep, EveryPixelStepsAlone)
+{
+    struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}};
+    for (auto &size : sizes) {
+        test_screen s(size.w, size.h, 1);
+        step_palette(s);
+        qv_clrdgr(50, 0, 0, 0);
+        // The first pass takes each pixel from 10 to 11, entry 2, the second from 11 to 12,
+        // entry 3, so a pixel skipped or stepped twice does not hold the wanted index.
+        for (int want : {2, 3})
+            for (int32_t y = 0; y < size.h; y++)
+                for (int32_t x = 0; x < size.w; x++)
+                    EXPECT_TRUE(only_pixel_steps(s, x, y, 4, want)) << "on " << size.w << "x" << size.h;
+    }
+}
+
+/* The offsets are written out by hand, not taken from pixel_offset: the
+ * top row of a 4 x 3 screen is the last four bytes. */
+TEST(ColourStep, TopRowIsLastInMemory)
+{
+    struct {
+        int32_t x, y;
+        size_t offset;
+    } rows[] = {{0, 0, 8}, {3, 0, 11}, {1, 1, 5}, {0, 2, 0}, {3, 2, 3}};
+    for (auto &r : rows) {
+        test_screen s(4, 3, 1);
+        step_palette(s);
+        qv_clrdgr(100, 0, 0, 0);
+        EXPECT_EQ(qv_cpset8(s.word(), r.x, r.y, 4), 0) << r.x << "," << r.y;
+        for (size_t i = 0; i < s.size(); i++)
+            EXPECT_EQ(s.pixels()[i], i == r.offset ? 6 : 1) << r.x << "," << r.y << " offset " << i;
     }
 }
 
@@ -117,18 +181,22 @@
     EXPECT_EQ(pal_state.blend_pct, 0);
     EXPECT_EQ(qv_clrdgr(-20, static_cast<qv_word>(0xDEADBEEF), 1, 2), 0);
     EXPECT_EQ(pal_state.blend_pct, -20);
-    test_screen s(1, 1, 1);
+    test_screen s(3, 2, 1);
     step_palette(s);
-    // A step reads the percentage and must leave it in place for the next one.
-    qv_cpset8(s.word(), 0, 0, 4);
+    // A step reads the percentage and must leave it in place for the next one. -20% of 3 is
+    // truncated to 0, so both pixels go from 10 to the nearest other entry, 11.
+    EXPECT_TRUE(only_pixel_steps(s, 0, 0, 4, 2));
     EXPECT_EQ(pal_state.blend_pct, -20);
+    EXPECT_TRUE(only_pixel_steps(s, 2, 1, 4, 2));
+    EXPECT_EQ(pal_state.blend_pct, -20);
 }
 
 /* The step against the plain one, on palettes of many duplicates with
- * random locks and percentages from far below 0 to far above 100. */
+ * random locks and percentages from far below 0 to far above 100, at a
+ * random place among random pixels. */
 TEST(ColourStep, MatchesThePlainStep)
 {
-    test_screen s(1, 1);
+    test_screen s(5, 4);
     uint8_t locks[256];
     for (uint32_t seed : {5u, 6u, 99u}) {
         std::mt19937 rng(seed);
@@ -143,10 +211,13 @@
             // reach; the others draw from -300 to 300.
             const int32_t p = round % 10 == 0 ? static_cast<int32_t>(rng() % (1 << 21)) - (1 << 20)
                                               : static_cast<int32_t>(rng() % 601) - 300;
-            s.at(0, 0) = static_cast<uint8_t>(c);
+            for (size_t i = 0; i < s.size(); i++)
+                s.pixels()[i] = static_cast<uint8_t>(rng());
+            const int32_t x = static_cast<int32_t>(rng() % 5), y = static_cast<int32_t>(rng() % 4);
+            s.at(x, y) = static_cast<uint8_t>(c);
             qv_clrdgr(p, 0, 0, 0);
-            ASSERT_EQ(qv_cpset8(s.word(), 0, 0, t), 0);
-            ASSERT_EQ(s.at(0, 0), plain_colour_step(s.rec.pal_table, locks, c, t, p))
+            const int want = plain_colour_step(s.rec.pal_table, locks, c, t, p);
+            ASSERT_TRUE(only_pixel_steps(s, x, y, t, want))
                 << "seed " << seed << " round " << round << " pixel " << c << " target " << t << " pct " << p;
             ASSERT_EQ(memcmp(pal_state.pal_lock, locks, 256), 0);
         }
@@ -166,11 +237,10 @@
     } rows[] = {{-4196, 255}, {-4197, 2}};
     for (auto &r : rows) {
         fresh_module();
-        test_screen s(1, 1, 1);
+        test_screen s(3, 2, 1);
         s.set_colour(1, 100, 0, 0);
         s.set_colour(2, 200, 0, 0);
         qv_clrdgr(r.pct, 0, 0, 0);
-        EXPECT_EQ(qv_cpset8(s.word(), 0, 0, 2), 0);
-        EXPECT_EQ(s.at(0, 0), r.want) << r.pct << "%";
-    }
-}
+        EXPECT_TRUE(only_pixel_steps(s, 2, 0, 2, r.want)) << r.pct << "%";
+    }
+}
